The Make functions for boxes, text, lines, gradients, custom vertices and viewports in FSlateDrawElement each repeat the same bail-out block. The condition names the input that is refused, so a reader has to negate it to learn what the function needs before it records an element. Please simplify these six functions so that each one states directly which input produces an element, without the repeated block. This makes the rules easier to read and to compare. The same input must record the same elements as today, and the comments should match the code.

MakeBox, MakeText, MakeLines, MakeGradient, MakeCustomVerts and MakeViewport all have the same outline. Each opens with an if statement whose body is a bare return, and after that block it calls Add and fills in the fields of its own kind. The condition therefore describes the input that produces nothing, while the work of the function stands outside it. That costs four lines of scaffolding per function, and the same scaffolding appears six times.

The results are correct, so this is a matter of readability rather than a bug. The awkwardness lies in the direction of the conditions. Someone who wants to know when MakeCustomVerts records an element reads `InVerts.Num() == 0 || InIndexes.Num() < 3` and has to negate a disjunction of two comparisons to get the answer. MakeBox asks for the same mental step with a null test and a draw type test joined by `||`.

One comment already leans the other way. In MakeLines it says that a line needs two points, which is a requirement, but the code beneath it tests for fewer than two. I want the condition to say what the comment says. Each function then becomes one statement: if the input has something to show, add the element and set its fields.

So I turn each condition round and move the Add call, together with the assignments that follow it, into the body of the if. The empty return disappears, because falling off the end of a void function does the same thing. MakeBox and MakeViewport end up with a single statement inside the block, and the other four keep their local Element reference there.

I consider a shared helper that takes the condition and a callable to fill the element, because that would write the if only once. It does not pay for itself. Add is private, so a free function in this file could reach it only through something passed in from a member, and each caller would still have to spell out its own condition and its own fields. The result would be more machinery than the six short blocks it replaces, and changing the class declaration is out of scope for a tidy-up of this file.

Named predicates for each kind of input are the other option. They would give the conditions names, but each predicate would have exactly one caller, so the rule would only move away from the place where it is applied. Plain conditions next to the Add call are shorter, and they let a reader compare the kinds directly.

The negations have to be exact. `Num() < 2` becomes `Num() >= 2`, and `Num() == 0` becomes `Num() > 0`, which are true opposites because an element count is never negative. For custom vertices the disjunction becomes a conjunction: `InVerts.Num() > 0 && InIndexes.Num() >= 3`. For MakeBox the null test must stay on the left, so that `&&` skips `GetDrawType()` for a null brush just as `||` skips it today.

Take MakeLines with a single point. Today `1 < 2` is true, so the function returns before Add and the list does not grow. With the new condition `1 >= 2` is false, the block is skipped and the list does not grow either. With two points, today's test `2 < 2` is false and an ET_Line element is added; the new test `2 >= 2` is true and the same element is added with the same points and thickness. The scene viewport passes exactly two points, `{A, B}`, in one of its calls, so this boundary is in real use.

MakeCustomVerts is worth the same check because it has two conditions. With four vertices and two indices, today's second test `2 < 3` is true and nothing is recorded; under the new form `4 > 0` holds but `2 >= 3` fails, so nothing is recorded. With four vertices and six indices, both of today's tests are false and the element is added, and both of the new tests are true. With no vertices and six indices, the vertex test alone decides the matter in either form, and the input is dropped.

The arguments to Add do not change. MakeGradient still passes white as the tint and still moves the stops into the element, and the move happens only after their count has been read, as it does now. MakeCustomVerts still passes a default FPaintGeometry and white. There is one small benefit from the new shape: Element is a reference returned by Add, probably into the list's own array, and its scope now ends with the block that fills it.

Two comments need attention besides the indentation. The one at the top of the file says that the Make functions first drop input and then call Add, which describes the order of the old layout, so I reword it to say that an element is added only for input with something to show. It keeps the exception for MakeSpline, whose behaviour I leave alone. The comment in MakeCustomVerts says that fewer than three indices cannot form a triangle; I restate it as the requirement that now stands below it. The remarks about the neutral tint and the default geometry move along with the calls they explain.

No signature changes, so callers such as the button, the image and the text block compile as before and get the same elements. A test should pin the boundaries by counting draw elements: a null brush and a NoDrawType brush against an Image brush, empty against non-empty text, one point against two, no stops against one, two indices against three, and an invalid viewport pointer against a valid one. It should also read back the fields of each recorded element, because a lost assignment is the likeliest slip when statements move into a block. Such a test should pass both before and after this work.

@@ -1,9 +1,9 @@
 /*
- * Records painting as a list of draw elements. Apart from MakeSpline, the Make functions first
- * drop input with nothing to show; then Add fills the fields common to all kinds and the caller
- * sets those of its own kind. Clips form a stack of indices into ClipRects, and an element takes
- * the top index when it is added, so a clip must be pushed before the elements it limits and
- * popped after them.
+ * Records painting as a list of draw elements. Apart from MakeSpline, the Make functions add an
+ * element only for input that has something to show. Add fills the fields common to all kinds and
+ * the caller sets those of its own kind. Clips form a stack of indices into ClipRects, and an
+ * element takes the top index when it is added, so a clip must be pushed before the elements it
+ * limits and popped after them.
  */
 #include "Rendering/DrawElements.h"
 
@@ -28,24 +28,22 @@
 void FSlateDrawElement::MakeBox(FSlateWindowElementList& ElementList, uint32 InLayer, const FPaintGeometry& PaintGeometry,
 								const FSlateBrush* InBrush, ESlateDrawEffect InDrawEffects, const FLinearColor& InTint)
 {
-	if (InBrush == nullptr || InBrush->GetDrawType() == ESlateBrushDrawType::NoDrawType)
+	if (InBrush != nullptr && InBrush->GetDrawType() != ESlateBrushDrawType::NoDrawType)
 	{
-		return;
+		Add(ElementList, EElementType::ET_Box, InLayer, PaintGeometry, InDrawEffects, InTint).Brush = InBrush;
 	}
-	Add(ElementList, EElementType::ET_Box, InLayer, PaintGeometry, InDrawEffects, InTint).Brush = InBrush;
 }
 
 void FSlateDrawElement::MakeText(FSlateWindowElementList& ElementList, uint32 InLayer, const FPaintGeometry& PaintGeometry,
 								 const FString& InText, const FSlateFontInfo& InFontInfo, ESlateDrawEffect InDrawEffects,
 								 const FLinearColor& InTint)
 {
-	if (InText.IsEmpty())
+	if (!InText.IsEmpty())
 	{
-		return;
+		FSlateDrawElement& Element = Add(ElementList, EElementType::ET_Text, InLayer, PaintGeometry, InDrawEffects, InTint);
+		Element.Text = InText;
+		Element.FontInfo = InFontInfo;
 	}
-	FSlateDrawElement& Element = Add(ElementList, EElementType::ET_Text, InLayer, PaintGeometry, InDrawEffects, InTint);
-	Element.Text = InText;
-	Element.FontInfo = InFontInfo;
 }
 
 void FSlateDrawElement::MakeLines(FSlateWindowElementList& ElementList, uint32 InLayer, const FPaintGeometry& PaintGeometry,
@@ -53,13 +51,12 @@
 								  bool, float Thickness)
 {
 	// A line needs two points; a single one has no segment to draw.
-	if (Points.Num() < 2)
+	if (Points.Num() >= 2)
 	{
-		return;
+		FSlateDrawElement& Element = Add(ElementList, EElementType::ET_Line, InLayer, PaintGeometry, InDrawEffects, InTint);
+		Element.Points = Points;
+		Element.Thickness = Thickness;
 	}
-	FSlateDrawElement& Element = Add(ElementList, EElementType::ET_Line, InLayer, PaintGeometry, InDrawEffects, InTint);
-	Element.Points = Points;
-	Element.Thickness = Thickness;
 }
 
 void FSlateDrawElement::MakeSpline(FSlateWindowElementList& ElementList, uint32 InLayer, const FPaintGeometry& PaintGeometry,
@@ -78,43 +75,40 @@
 									 TArray<FSlateGradientStop> InGradientStops, EOrientation InGradientType,
 									 ESlateDrawEffect InDrawEffects)
 {
-	if (InGradientStops.Num() == 0)
+	if (InGradientStops.Num() > 0)
 	{
-		return;
+		// The colours come from the stops, so the tint is the neutral white.
+		FSlateDrawElement& Element =
+			Add(ElementList, EElementType::ET_Gradient, InLayer, PaintGeometry, InDrawEffects, FLinearColor::White);
+		Element.GradientStops = MoveTemp(InGradientStops);
+		Element.GradientType = InGradientType;
 	}
-	// The colours come from the stops, so the tint is the neutral white.
-	FSlateDrawElement& Element =
-		Add(ElementList, EElementType::ET_Gradient, InLayer, PaintGeometry, InDrawEffects, FLinearColor::White);
-	Element.GradientStops = MoveTemp(InGradientStops);
-	Element.GradientType = InGradientType;
 }
 
 void FSlateDrawElement::MakeCustomVerts(FSlateWindowElementList& ElementList, uint32 InLayer, const FSlateResourceHandle&,
 										const TArray<FSlateVertex>& InVerts, const TArray<SlateIndex>& InIndexes, void*, uint32,
 										uint32, ESlateDrawEffect InDrawEffects)
 {
-	// Fewer than three indices cannot form a triangle.
-	if (InVerts.Num() == 0 || InIndexes.Num() < 3)
+	// A triangle needs three indices.
+	if (InVerts.Num() > 0 && InIndexes.Num() >= 3)
 	{
-		return;
+		// The caller passes neither geometry nor tint, so the shared fields get a default geometry
+		// and white.
+		FSlateDrawElement& Element =
+			Add(ElementList, EElementType::ET_CustomVerts, InLayer, FPaintGeometry(), InDrawEffects, FLinearColor::White);
+		Element.Vertices = InVerts;
+		Element.Indices = InIndexes;
 	}
-	// The caller passes neither geometry nor tint, so the shared fields get a default geometry and
-	// white.
-	FSlateDrawElement& Element =
-		Add(ElementList, EElementType::ET_CustomVerts, InLayer, FPaintGeometry(), InDrawEffects, FLinearColor::White);
-	Element.Vertices = InVerts;
-	Element.Indices = InIndexes;
 }
 
 void FSlateDrawElement::MakeViewport(FSlateWindowElementList& ElementList, uint32 InLayer, const FPaintGeometry& PaintGeometry,
 									 TSharedPtr<const ISlateViewport> Viewport, ESlateDrawEffect InDrawEffects,
 									 const FLinearColor& InTint)
 {
-	if (!Viewport.IsValid())
+	if (Viewport.IsValid())
 	{
-		return;
+		Add(ElementList, EElementType::ET_Viewport, InLayer, PaintGeometry, InDrawEffects, InTint).Viewport = Viewport;
 	}
-	Add(ElementList, EElementType::ET_Viewport, InLayer, PaintGeometry, InDrawEffects, InTint).Viewport = Viewport;
 }
 
 void FSlateWindowElementList::PushClip(const FSlateRect& Rect)
